The shipped barricade test only checks sample points spread over the wall's footprint. If the base stands at an angle to the wall, one of its corners can reach in between two neighbouring points, and the test still passes although the two overlap. The approach distances also jump from 3.5 m to 6 m, so walls called down from in between are never tried. The test should fail on any overlap of a solid wall box with the base's box seen from above, say how deep it is, and cover distances in that range. The existing point checks should stay.

The test turns each solid box of the barricade into a grid of 21 by 5 points, carries every point into the base's space and expects it to lie outside the base's half sizes. That proves something about the points, not about the wall. The wall is a continuous rectangle, and on a box 4 m wide neighbouring points along x are 0.2 m apart. Anything of the base that fits between them goes unseen.

While a long side of the wall runs parallel to a face of the base, this hardly matters, because a whole row of points enters the base together. It matters when the two are turned against each other, since a corner of the base is then the first thing to reach the wall, and a corner is narrow at its tip. The comparison in the base's own space copes with any rotation, but the choice of points does not.

Here is an example. Take a wall 4 m by 0.5 m centred on the origin, with its near side at z = -0.25, and a 3 m square base turned by 45 degrees whose leading corner is at x = 0.1, z = -0.2. The corner is 0.05 m inside the wall. The nearest points on that side are at x = 0 and x = 0.2, each 0.1 m to the side of the corner, while at that depth the base is only 0.05 m wide to either side. The next row of points lies at z = -0.125, beyond the tip. Under the present check every point is outside and the test passes.

A finer grid would only shrink the blind spot. Sampling the base as well and testing its points against the wall would catch this corner, but it would still be an answer about points. Both shapes are rectangles on the ground, so there is an exact test: two convex shapes are apart exactly when some direction perpendicular to one of their sides separates them. For two rectangles that means at most four directions, which is less work than the grid and needs no spacing to be chosen.

So I take the four corners of each box in world space, project both outlines on each of those directions, and keep the widest gap found. In a rectangle, the direction of one side is perpendicular to its neighbour, so two consecutive sides of each outline supply all the directions. In the example, the wall's z direction gives -0.25 minus -0.2, which is -0.05, and the other three directions give lower values. The result is -0.05, the new expectation fails, and the message reports an overlap of 0.05 m. With the corner at z = -0.45 instead, the same direction gives 0.2 and the check passes.

I expect the value to be at least 0 and do not compare it with `BASE_GAP`. The point check already counts a point exactly on the base's face as outside, and both checks should agree about touching. The widest separation along side directions is also not the distance between the shapes when they face each other corner to corner, as it can be smaller than that distance. Holding it to `BASE_GAP` could therefore reject a wall that does keep the documented 0.2 m.

The grid stays, because its message names the world position of an offending point, which helps when looking at the scene. Both checks must agree on which boxes form the wall, so the rule that skips triggers moves into one helper that they share. I do not demand that the list of solid boxes is non-empty. The wall lowers while the soldier stands in it, and whether its collider still counts as solid then has to be checked in the barricade's code before a test can rely on it.

The distances need attention too. `PLACE_DISTANCE` is 2.5, so the wall is probably meant to land about 1 m from the base's centre when called from 3.5 m, and about 3.5 m from it when called from 6 m. The stretch between those two is where a wall is most likely to graze the base instead of landing deep inside it or well clear of it. I add approaches at 4.5 m and 5.2 m, which aim at roughly 2 m and 2.7 m from the centre. Their names contain no spaces or punctuation, because they become part of the test names.

Both new distances and the exact check should hold with the barricade as it is, since its header promises at least `BASE_GAP` metres of ground between wall and base. What the test pins down is that promise in its weakest form: no overlap, whatever the angle between the two boxes. The opening comment has to follow, as it speaks of four distances and describes only the sampling.

@@ -1,12 +1,17 @@
 /*
- * Calls the shipped barricade down in front of the shipped base from four distances and checks
+ * Calls the shipped barricade down in front of the shipped base from six distances and checks
  * that the wall stays out of the base. WallPoints samples the solid boxes in world space, and the
  * test carries each point into the base's own space, where a plain comparison with the box's half
- * sizes works however the base is turned.
+ * sizes works however the base is turned. The points name the place of a fault but leave room
+ * between them, so ClearGround also compares the whole outlines of the boxes, seen from above.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -29,12 +34,19 @@
 // from close by: no part of its wall may stand inside the base.
 class BarricadeShippedTest : public ShippedBattleFixture, public testing::WithParamInterface<Approach> {
  protected:
+  static std::vector<const engine::BoxCollider*> SolidBoxes(const game::Barricade& barricade) {
+    std::vector<const engine::BoxCollider*> solid;
+    for (const engine::BoxCollider* box : barricade.GetGameObject().GetComponents<engine::BoxCollider>()) {
+      // Triggers only sense bodies and may reach into the base; the solid boxes are the wall.
+      if (!box->IsTrigger()) solid.push_back(box);
+    }
+    return solid;
+  }
+
   // Points all over the wall's footprint, on the ground.
   static std::vector<glm::vec3> WallPoints(const game::Barricade& barricade) {
     std::vector<glm::vec3> points;
-    for (const engine::BoxCollider* box : barricade.GetGameObject().GetComponents<engine::BoxCollider>()) {
-      // Triggers only sense bodies and may reach into the base; the solid boxes are the wall.
-      if (box->IsTrigger()) continue;
+    for (const engine::BoxCollider* box : SolidBoxes(barricade)) {
       for (int i = 0; i <= 20; ++i) {
         for (int j = 0; j <= 4; ++j) {
           // The fractions run from -0.5 to 0.5, edges included: a box 4 m wide is sampled every
@@ -46,6 +58,46 @@
       }
     }
     return points;
+  }
+
+  using Outline = std::array<glm::vec2, 4>;
+
+  // The box's corners seen from above, in world space and in order around it.
+  static Outline OutlineOf(const engine::BoxCollider& box) {
+    const glm::vec3 half = box.Size() / 2.0f;
+    Outline corners = {glm::vec2(-half.x, -half.z), glm::vec2(half.x, -half.z), glm::vec2(half.x, half.z),
+                       glm::vec2(-half.x, half.z)};
+    for (glm::vec2& corner : corners) {
+      const glm::vec3 placed = box.GetTransform().TransformPoint(box.Center() + glm::vec3(corner.x, 0, corner.y));
+      corner = glm::vec2(placed.x, placed.z);
+    }
+    return corners;
+  }
+
+  // The outline's least and greatest coordinate along a direction.
+  static std::pair<float, float> Reach(const Outline& outline, const glm::vec2& along) {
+    float low = glm::dot(outline[0], along);
+    float high = low;
+    for (const glm::vec2& corner : outline) {
+      low = std::min(low, glm::dot(corner, along));
+      high = std::max(high, glm::dot(corner, along));
+    }
+    return {low, high};
+  }
+
+  // The widest straight strip, in metres, that parts the two rectangles; negative when they overlap.
+  static float ClearGround(const Outline& a, const Outline& b) {
+    float widest = std::numeric_limits<float>::lowest();
+    for (const Outline* outline : {&a, &b}) {
+      // Two neighbouring sides of a rectangle give both directions that can part it from another.
+      for (size_t i = 0; i < 2; ++i) {
+        const glm::vec2 along = glm::normalize((*outline)[i + 1] - (*outline)[i]);
+        const auto [aLow, aHigh] = Reach(a, along);
+        const auto [bLow, bHigh] = Reach(b, along);
+        widest = std::max({widest, bLow - aHigh, aLow - bHigh});
+      }
+    }
+    return widest;
   }
 };
 
@@ -73,11 +125,17 @@
     const bool inside = std::abs(local.x) < body->Size().x / 2 && std::abs(local.z) < body->Size().z / 2;
     EXPECT_FALSE(inside) << "the wall's point (" << point.x << ", " << point.z << ") is in the base";
   }
+  // A corner of the base could still reach in between the points; touching counts as outside here too.
+  for (const engine::BoxCollider* box : SolidBoxes(wall)) {
+    const float clear = ClearGround(OutlineOf(*box), OutlineOf(*body));
+    EXPECT_GE(clear, 0.0f) << "the wall and the base overlap by " << -clear << " m";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, BarricadeShippedTest,
                          testing::Values(Approach{"AgainstTheBase", 1.8f}, Approach{"Close", 2.6f},
-                                         Approach{"AtArmsLength", 3.5f}, Approach{"FarOff", 6.0f}),
+                                         Approach{"AtArmsLength", 3.5f}, Approach{"AStepBack", 4.5f},
+                                         Approach{"TwoStepsBack", 5.2f}, Approach{"FarOff", 6.0f}),
                          [](const testing::TestParamInfo<Approach>& shown) { return shown.param.name; });
 
 }  // namespace
